In the fiber layout, the head-board group shows fifteen rows with one choice for the main carriage board and one for the secondary board. Nothing tells the user which rows are set differently, so a single wrong ink polarity on one board is easily overlooked before the configuration is downloaded.

The group should point out each row whose two boards differ, say on hover what each board is set to, and show in its title how many rows differ. This must stay current after a load and after a selection by hand. With only one column shown, nothing should be marked.

The head-board group puts a caption in column 0 of its grid, the main board's choice in column 1 and the second board's choice in column 2. The lambda addRow builds every such row: seven from kColumnCaptions and eight ink polarities, fifteen in all. Each row already has the two fields that belong together in its hands, but it only turns them into two independent combo boxes. Whether the two agree is left entirely to the user's eye.

That is a weak spot for this page in particular. The values are mostly short polarity or selection texts, stacked in two dense columns, so one deviating entry looks much like its neighbours. The page exists to prepare what goes into the controller's flash, and a polarity that is wrong on one board only is exactly the kind of mistake that survives a quick look.

A difference is not an error, though. Two carriage boards may well be wired differently, so I do not want a warning, a message box or anything that blocks an action. A quiet sign beside the row is enough, together with a count in the group title that tells the user whether there is anything to look for.

I keep this in the view. It is purely derived from fields that the view already binds, it changes no field, and the model has no use for it. I put the logic into a small class, HeadComparison, in the anonymous namespace. It remembers the two fields and the mark of each row, and its Show() brings all marks and the title up to date. The binder's callbacks share it through a std::shared_ptr, because a new data member would mean touching the class declaration, and the callbacks are its only users anyway.

For the sign I first consider making the caption bold. Bold text is wider, so the caption column could change its width whenever a difference appears or disappears, and the combo boxes would shift under the mouse. A colour would have to suit every palette. A "≠" in a fourth grid column avoids both problems and needs no translation. I reserve its width from the size hint while the text is still set, so clearing the text leaves the columns where they are.

There are two moments at which the marks can become wrong. The first is a refresh from the model, for example after a document is loaded, and OnRefresh covers that. The second is a selection by hand. The binder documents its after-action step for buttons and check boxes, not for choices, so I cannot count on a refresh there. Choice does accept a callback that runs after a selection by the user, and I pass the comparison to both combo boxes of each row.

Show() reads the fields, not the widgets, so on a refresh it does not depend on the order of the refresh steps for the selected values. On a selection by hand it relies on the binder storing the new index before it calls the callback. The documentation of Choice says that the callback runs after the selection, so this is probably so, but it still has to be checked in the binder, because otherwise the mark would lag one selection behind.

I compare SelectedText() instead of the raw index. The text is what the user sees, and the comparison stays right even if the two lists were ever ordered differently. It also handles an index of -1 cleanly: SelectedText() returns an empty string then, so two unselected choices agree, while a selected and an unselected one differ. In the tooltip I show an empty text as "-", so that a line never ends after the colon.

Take a row where both lists hold "Low" and "High", the main field has selected = 1 and the second has selected = 0. Today the row H-LLeft Pol shows High and Low in two combo boxes and the group is titled 喷车板, the same title as for two equal boards. With the comparison, row 1 also shows "≠" in column 3, its tooltip reads "主喷车板: High" and "副喷车板: Low" on two lines when the titles are untranslated, and the group title becomes "喷车板 (≠ 1)". If the user then picks High for the second board, the mark and the tooltip vanish and the title is 喷车板 again.

The other case is the layout with one column, where the second column's fields have visible = false. Their selected values may still differ from the main column's, but marking a row against a choice that nobody can see would only confuse. The comparison therefore counts a row only while both fields are visible, and it hides the mark otherwise. The title then carries no count, and the hidden marks take no space, so the group can still shrink with its second column.

The tooltip needs the names of the two boards. I do not introduce new captions for them, since those would need translating. I keep the two labels that CaptionLabel returns and read their text when the tooltip is made. The names in the tooltip are thus always the ones above the columns, in whatever language the binder has put there.

HeadComparison needs the group box itself in order to write its title, so I create the box before the rows and return it at the end. The grid is then already installed when the widgets are added, which QGridLayout supports. The base title is read once from the box and kept, because building each new title from the current one would append a count to a count. The first Show() happens only with the first refresh, when every mark has a parent; calling setVisible(true) on a parentless label would open it as a window of its own.

The two carriage limit polarities stay out of the comparison. They exist in one column only, go through ChoiceRow into columns 0 and 1, and have no counterpart to differ from. The captions, object names and positions of the existing rows do not change. What a caller can notice is the extra mark label per row and the group title, so any code that finds the group by its exact title while the boards differ would have to be checked.

A test should build the view over a model with both columns visible, make one pair of fields differ and refresh, then expect the text of differs_hLLeftPol to be "≠", the other marks to be empty and the title to end in "(≠ 1)". It should then activate the matching item in second_hLLeftPol and expect the mark to clear without a refresh from the model. A third case hides the second column while the values differ and expects hidden marks and the plain title. A last one sets one field to -1 and expects "-" in the tooltip.

@@ -2,7 +2,10 @@
  * Builds the print configuration page in three columns. The left holds the print settings, the
  * main-board group and the hidden controls. The middle holds the head-board group, with one choice
  * per head column. The right holds the action buttons, the path and the log with its progress bar.
- * Every widget is made through the binder, so each refresh copies the model's values into it.
+ * Every control is made through the binder, so each refresh copies the model's values into it.
+ * While both head columns are shown, the head-board group marks the rows whose two choices differ
+ * and counts them in its title. HeadComparison keeps these marks current, after every refresh and
+ * after every selection the user makes in one of the two columns.
  * ChoiceRow also ties each label's visibility to its field's visible flag, which lets rows fold
  * away with the layout. Bind() runs last, once every widget exists.
  */
@@ -17,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmor::gui {
 
@@ -29,6 +36,9 @@
 
 // Translation context of the captions the binder makes.
 constexpr const char* kCaptionContext = "CPrtConfigDlg";
+// Stands beside a head-board row whose two choices differ, and before the count of such rows in the
+// group's title. A sign instead of a word, so it needs no translation.
+constexpr const char* kDiffersMark = "≠";
 // Caption i labels inkPol[i] of both head columns.
 constexpr std::array<const char*, config::kInkChannels> kInkCaptions{
     "Ink-k Pol",  "Ink-C Pol",  "Ink-M Pol",  "Ink-Y Pol",
@@ -58,6 +68,82 @@
     box->setLayout(layout);
     return box;
 }
+
+// The selected text of a choice for a tooltip; "-" when there is none, so the line is never blank.
+QString ShownChoice(const ui::ChoiceField& field) {
+    const std::string text = field.SelectedText();
+    return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
+
+// Compares the two head columns row by row. Every compared row has a mark beside its choices, whose
+// tooltip names both settings, and the group's title counts the marked rows. Different settings are
+// legitimate, so this only points them out. It reads the model's fields and never writes them. The
+// widgets belong to the group box; the fields belong to the model, which outlives the view.
+class HeadComparison {
+  public:
+    // The box must carry its plain title here: the count is always appended to that one.
+    HeadComparison(QGroupBox* box, const QLabel* mainTitle, const QLabel* secondTitle)
+        : box_(box), title_(box->title()), mainTitle_(mainTitle), secondTitle_(secondTitle) {}
+
+    // Takes a row into the comparison and returns its mark, which the caller puts into the grid.
+    QLabel* AddRow(const ui::ChoiceField& main, const ui::ChoiceField& second,
+                   const std::string& name) {
+        auto* mark = new QLabel(QString::fromUtf8(kDiffersMark));
+        mark->setObjectName(QString::fromStdString(name));
+        // The width stays reserved while the mark is empty, so the columns do not shift when a
+        // difference comes or goes.
+        mark->setMinimumWidth(mark->sizeHint().width());
+        rows_.push_back({&main, &second, mark});
+        return mark;
+    }
+
+    // Brings the marks, their tooltips and the title up to date. To be called only once the marks
+    // are in the group box, since a label without a parent would be shown as a window.
+    void Show() const {
+        int differing = 0;
+        for (const Row& row : rows_) {
+            const bool differs = Differs(row);
+            if (differs) ++differing;
+            row.mark->setText(differs ? QString::fromUtf8(kDiffersMark) : QString());
+            row.mark->setToolTip(differs ? BothSettings(row) : QString());
+            // With one column there is nothing to compare, and the marks' column folds away.
+            row.mark->setVisible(BothShown(row));
+        }
+        QString title = title_;
+        if (differing > 0)
+            title += QStringLiteral(" (%1 %2)")
+                         .arg(QString::fromUtf8(kDiffersMark))
+                         .arg(differing);
+        box_->setTitle(title);
+    }
+
+  private:
+    struct Row {
+        const ui::ChoiceField* main;
+        const ui::ChoiceField* second;
+        QLabel* mark;
+    };
+
+    static bool BothShown(const Row& row) { return row.main->visible && row.second->visible; }
+
+    // Compares the texts the user sees, not the indexes. Two choices without a selection agree.
+    static bool Differs(const Row& row) {
+        return BothShown(row) && row.main->SelectedText() != row.second->SelectedText();
+    }
+
+    // One line per board, named as the titles above the columns name them at this moment.
+    QString BothSettings(const Row& row) const {
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(mainTitle_->text(), ShownChoice(*row.main), secondTitle_->text(),
+                 ShownChoice(*row.second));
+    }
+
+    QGroupBox* box_;
+    QString title_;  // without a count
+    const QLabel* mainTitle_;
+    const QLabel* secondTitle_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -160,9 +246,19 @@
 QWidget* PrtConfigView::BuildHeadBoardGroup() {
     config::ConfigPageFields& c = model_.controls;
     auto* grid = new QGridLayout;
-    // Column 0 holds the row captions, so the two column titles sit above columns 1 and 2.
-    grid->addWidget(Fields().CaptionLabel(c.mainColumnTitle, "mainColumnTitle"), 0, 1);
-    grid->addWidget(Fields().CaptionLabel(c.secondColumnTitle, "secondColumnTitle"), 0, 2);
+    // The box exists before its rows, because the comparison writes the count into its title.
+    QGroupBox* box = Group(tr("喷车板"), grid);
+    // Column 0 holds the row captions, so the two column titles sit above columns 1 and 2. Column 3
+    // holds the marks of the comparison and has no title.
+    QLabel* mainTitle = Fields().CaptionLabel(c.mainColumnTitle, "mainColumnTitle");
+    QLabel* secondTitle = Fields().CaptionLabel(c.secondColumnTitle, "secondColumnTitle");
+    grid->addWidget(mainTitle, 0, 1);
+    grid->addWidget(secondTitle, 0, 2);
+
+    // The binder's callbacks share the comparison and keep it alive as long as they exist.
+    const auto comparison = std::make_shared<HeadComparison>(box, mainTitle, secondTitle);
+    // A selection by the user need not refresh the view, so each choice renews the marks itself.
+    const auto compare = [comparison](int) { comparison->Show(); };
 
     // addRow captures row by reference and advances it. The seven column rows fill rows 1 to 7,
     // the eight ink rows fill 8 to 15, and the limit polarities land on 16 and 17.
@@ -170,10 +266,12 @@
     const auto addRow = [&](const char* caption, ui::ChoiceField& main, ui::ChoiceField& second,
                             const std::string& name) {
         grid->addWidget(new QLabel(tr(caption)), row, 0);
-        // The temporary string from c_str lives until the end of this full expression, which
+        // The temporary string behind c_str lives until the end of its full expression, which
         // covers the Choice call.
-        grid->addWidget(Fields().Choice(main, ("main_" + name).c_str()), row, 1);
-        grid->addWidget(Fields().Choice(second, ("second_" + name).c_str()), row, 2);
+        grid->addWidget(Fields().Choice(main, ("main_" + name).c_str(), false, compare), row, 1);
+        grid->addWidget(Fields().Choice(second, ("second_" + name).c_str(), false, compare), row,
+                        2);
+        grid->addWidget(comparison->AddRow(main, second, "differs_" + name), row, 3);
         ++row;
     };
     for (const ColumnCaption& column : kColumnCaptions)
@@ -183,11 +281,14 @@
     for (std::size_t i = 0; i < kInkCaptions.size(); ++i)
         addRow(kInkCaptions[i], c.mainColumn.inkPol[i], c.secondColumn.inkPol[i],
                "inkPol" + std::to_string(i));
-    // The carriage limit polarities: shown, never editable, one column only.
+    // Loads, the read-back and layout changes reach the marks through the view's refresh.
+    Fields().OnRefresh([comparison] { comparison->Show(); });
+    // The carriage limit polarities: shown, never editable, one column only, so they take no part
+    // in the comparison.
     ChoiceRow(grid, row, 0, "P-LLeft pol", c.pLLeftPol, "pLLeftPol");
     // row already points past the last ink row, so the second polarity goes one row below it.
     ChoiceRow(grid, row + 1, 0, "P-LRight pol", c.pLRightPol, "pLRightPol");
-    return Group(tr("喷车板"), grid);
+    return box;
 }
 
 // The controls that carry no parameter: made, bound and hidden, as the page keeps them.
